The tests for ending the main program leave several promises of the single-instance lock unchecked. The spared programs are checked the moment the call returns, so a stray signal could go unnoticed. We want proof that they keep running, that a second copy of the same program on another lock is spared, and that a stubborn main program really dies. The tests should also cover the lock file a killed program leaves behind, reading a written process id, and waiting for a held lock to come free. The updater relies on all of this when it replaces files.

The test for foreign programs calls EndMainProgram, expects notOurs, and on the very next line expects other.Running(). That order hides a possible fault. A SIGTERM takes a moment to act, because the receiving process has to be scheduled and then close down. If EndMainProgram wrongly signalled the holder and still returned notOurs, Running() could well be true at that instant. The test would pass although the foreign program was about to die.

The remedy is to leave some time between the two checks, and to use the lock as the witness. WaitForInstanceLockFree returns true as soon as the lock is free, so expecting false over 300ms says that the holder kept its lock for that whole time. Take the copy at elsewhere/quillo and suppose a stray SIGTERM reaches it. Under the present lines the result is notOurs, Running() is probably still true, and the case passes. Under the new lines the wait most likely returns true within the 300ms, and EXPECT_FALSE fails with the path in its message. A plain sleep before Running() would give the same delay, but it would not say what is being waited for. The record file is no better a witness: both rounds of the loop share it, and the PeerProcess destructor itself sends SIGTERM at the end of the first round.

The kill case has a similar softness. It checks that the result is ended and that the lock is no longer held, but it does not look at the process. I add main.Wait(30s) with an expected value of -1, which PeerProcess returns for a process that died by a signal. Because Wait also returns -1 on a timeout, that value alone would be ambiguous, so EXPECT_FALSE(main.Running()) follows it. A stub that survived would fail the second check.

Being the right program file is not enough to be ended; the process must also hold the lock in question. The fixture cannot express that today, since Lock() and StartMain both fix the runtime folder to run. I give each of them a runFolder parameter that defaults to "run", so existing calls such as StartMain(main, Program(), true) mean what they meant before. With it, a test can run two copies of Program(), one on run and one on other-run. After EndMainProgram on the first lock, the bystander must still hold its own lock, with its own pid written in it. A separate helper for the second folder would repeat the environment setup for no gain.

Next is the lock file after a crash. A program ended by SIGKILL cannot tidy up, so the file stays and still names its pid. If that pid is 4321, InstanceLockPid gives 4321 while InstanceLockHeld gives false, and EndMainProgram must answer notRunning. I copy the pid into a local variable before killing the process, because PeerProcess may reset its own pid once the child is reaped. Waiting for the process first also matters: the lock is certainly released once the process has ended, but not necessarily when kill returns. This needs the csignal header for kill and SIGKILL.

The unheld cases get the matching positive and negative readings. With no lock file, InstanceLockPid must be empty and WaitForInstanceLockFree must return true, since the header counts a lock as held only when the file exists and cannot be locked. After "12345\n" is written, the present lines only check that EndMainProgram returns notRunning. The new lines also expect InstanceLockPid to return 12345. Without that, a reader that rejected every text would go unnoticed in this test.

WaitForInstanceLockFree deserves a case of its own, covering both outcomes on one live holder. While the stub runs, a wait of 100ms must return false. Then a second thread sleeps for 200ms and stops the stub, and a wait of up to 30s must return true. Stopping the stub before the call would be simpler, but the lock would then be free at the first poll and the polling would not be tested. The thread header is already included.

The threads need some care. Only the stopper thread touches the PeerProcess between its start and the join, so the two do not race on its members. The expectation between them is an EXPECT and not an ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test binary.

On timing, the short waits are used where the lock must stay held or is already free, so a slow machine cannot make them fail. Where something has to happen in the new checks, the limit is 30s, the same figure as the default of WaitForLockHolder. The cost is 300ms for each spared program and a few hundred milliseconds for the waiting case, which I find acceptable. I leave MainInstanceLockPath alone, as testing it would probably mean changing the environment of the test process itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -22,17 +23,21 @@
         fs::create_directories(dir_.File("program"));
         fs::copy_file(STUB_QUILLO, Program());
     }
-    std::string Lock() const { return dir_.File("run/Quillo_Ex.lock"); }
+    // The lock file of a stub that has `runFolder` as its runtime folder.
+    std::string Lock(const std::string& runFolder = "run") const {
+        return dir_.File(runFolder + "/Quillo_Ex.lock");
+    }
     std::string Program() const { return dir_.File("program/quillo"); }
     // Starts a copy of the stub and waits until it holds the lock with its pid in it.
-    bool StartMain(testsupport::PeerProcess& process, const std::string& path, bool ignoreTerm = false) {
-        std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", dir_.File("run")},
+    bool StartMain(testsupport::PeerProcess& process, const std::string& path, bool ignoreTerm = false,
+                   const std::string& runFolder = "run") {
+        std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", dir_.File(runFolder)},
                                                   {"STUB_RECORD", dir_.File("record")}};
         if (ignoreTerm)
             env["STUB_IGNORE_TERM"] = "1";
         if (!process.Start({path}, dir_.File("stub.log"), env))
             return false;
-        return updatertest::WaitForLockHolder(Lock(), process.pid());
+        return updatertest::WaitForLockHolder(Lock(runFolder), process.pid());
     }
 
     testsupport::TempDir dir_;
@@ -52,6 +57,8 @@
     testsupport::PeerProcess main;
     ASSERT_TRUE(StartMain(main, Program(), true));
     EXPECT_EQ(EndMainProgram(Lock(), Program(), 300ms), EndMainResult::ended);
+    EXPECT_EQ(main.Wait(30s), -1) << "killed, so it has no exit code";
+    EXPECT_FALSE(main.Running());
     EXPECT_FALSE(InstanceLockHeld(Lock()));
 }
 
@@ -64,13 +71,18 @@
         testsupport::PeerProcess other;
         ASSERT_TRUE(StartMain(other, path));
         EXPECT_EQ(EndMainProgram(Lock(), Program(), 300ms), EndMainResult::notOurs) << path;
+        // A stray signal would take a moment to act, so watch the lock before looking at the process.
+        EXPECT_FALSE(WaitForInstanceLockFree(Lock(), 300ms)) << path;
         EXPECT_TRUE(other.Running()) << path;
     }
 }
 
 TEST_F(MainInstanceTest, NoHolderAndUnreadablePid) {
     EXPECT_EQ(EndMainProgram(Lock(), Program(), 100ms), EndMainResult::notRunning) << "no lock file";
+    EXPECT_FALSE(InstanceLockPid(Lock())) << "no lock file";
+    EXPECT_TRUE(WaitForInstanceLockFree(Lock(), 100ms)) << "no lock file";
     ASSERT_TRUE(testsupport::WriteTextFile(Lock(), "12345\n"));
+    EXPECT_EQ(InstanceLockPid(Lock()), 12345);
     EXPECT_EQ(EndMainProgram(Lock(), Program(), 100ms), EndMainResult::notRunning) << "file but no holder";
 
     for (const char* text : {"", "abc", "1", "-5", "99999999999"}) {
@@ -79,5 +91,43 @@
     }
 }
 
+TEST_F(MainInstanceTest, SparesACopyOnAnotherLock) {
+    // The same program file, but running on a lock of its own: not the one to end.
+    fs::create_directories(dir_.File("other-run"));
+    testsupport::PeerProcess main;
+    testsupport::PeerProcess bystander;
+    ASSERT_TRUE(StartMain(main, Program()));
+    ASSERT_TRUE(StartMain(bystander, Program(), false, "other-run"));
+    EXPECT_EQ(EndMainProgram(Lock(), Program(), 30s), EndMainResult::ended);
+    EXPECT_EQ(main.Wait(30s), 0);
+    EXPECT_FALSE(WaitForInstanceLockFree(Lock("other-run"), 300ms));
+    EXPECT_EQ(InstanceLockPid(Lock("other-run")), bystander.pid());
+    EXPECT_TRUE(bystander.Running());
+}
+
+TEST_F(MainInstanceTest, LockFileLeftByAKilledProgram) {
+    testsupport::PeerProcess main;
+    ASSERT_TRUE(StartMain(main, Program()));
+    const pid_t pid = main.pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(main.Wait(30s), -1);
+    // The file still names the dead process, but nobody holds the lock.
+    EXPECT_EQ(InstanceLockPid(Lock()), pid);
+    EXPECT_FALSE(InstanceLockHeld(Lock()));
+    EXPECT_EQ(EndMainProgram(Lock(), Program(), 100ms), EndMainResult::notRunning);
+}
+
+TEST_F(MainInstanceTest, WaitsUntilTheLockIsLetGo) {
+    testsupport::PeerProcess main;
+    ASSERT_TRUE(StartMain(main, Program()));
+    EXPECT_FALSE(WaitForInstanceLockFree(Lock(), 100ms)) << "still held";
+    std::thread stopper([&main] {
+        std::this_thread::sleep_for(200ms);
+        main.Stop();
+    });
+    EXPECT_TRUE(WaitForInstanceLockFree(Lock(), 30s));
+    stopper.join();
+}
+
 }  // namespace
 }  // namespace updater
